Simplify how a table definition's integer members are read. The integer check converts the same JSON value several times inside one negated condition, and the rule that only 1 switches a flag on is written out for "Total", "Percentage" and "sortOrNot" separately. State each of these once, so that the rules are easier to read and to keep consistent. Accepted values, results and error messages must stay the same.

The awkward part of `number` is its condition. It joins three negated tests with `||`: the value is not an integer, it is below the `int` minimum, or it is above the `int` maximum. Each range test calls `value.get<long long>()` again, and the return statement calls it a third time before the cast. A reader has to check that all three calls are the same expression and then invert the condition to learn what is accepted. In `readTableDefinition`, the same kind of repetition appears as `== 1` after three calls to `in.number`. The comment that explains it stands above "Total", while "sortOrNot" is read several lines further down.

I want `number` to state the accepted case directly: if the value is an integer, convert it once to `long long`, and return it as an `int` when it lies within the limits. Everything else falls through to the one `fail` call. Nothing has to follow that call, because `fail` is noreturn, and a short comment there says so. The limits stay inclusive, so the smallest and largest `int` values are still accepted.

For the three switches I add a small accessor, `flag`, next to `number`, and move the comment about the value 1 to it. A local lambda in `readTableDefinition` would also remove the repetition, but the reader object already turns members into typed values, so the rule belongs there. I do not read the flags with `get<bool>()`, since the definitions hold integers and the JSON library would reject them. I also do not tighten the rule to 0 and 1, because a definition that holds 2 loads today and has to keep loading with the flag off.

With "Total" set to 2, the present code gets 2 from `number`, compares it with 1 and stores false. With the new code, `flag` makes the same comparison and stores false. With "Total" set to 3000000000, the present condition is true because the value exceeds the `int` maximum, so it fails with `el miembro "Total" debe ser un número entero`. In the new code the range test is false and control reaches the same `fail` with the same text. A value written 2.0 is not an integer to the parser and ends there as well. The members are still read in the same order, so a definition with several bad members still reports the same one first.

No caller has to change, because the fields of `TableDefinition` get the same values. Tests should pin down that 1 gives true and that 0 and 2 give false for each of the three flags, and that 3000000000 and 2.0 are refused with the current message. A negative integer such as the -1 in "TotalCols" must still pass through `number`. Such tests can supply their own definitions through `setResourceDirectoryOverride`, which exists to give a test run its own resource directory.

@@ -147,11 +147,20 @@
     int number(const char *name) const
     {
         const json &value = member(name);
-        if (!value.is_number_integer() || value.get<long long>() < std::numeric_limits<int>::min()
-            || value.get<long long>() > std::numeric_limits<int>::max())
-            fail(QStringLiteral("el miembro \"%1\" debe ser un número entero")
-                     .arg(QLatin1String(name)));
-        return static_cast<int>(value.get<long long>());
+        if (value.is_number_integer()) {
+            const auto wide = value.get<long long>();
+            if (wide >= std::numeric_limits<int>::min() && wide <= std::numeric_limits<int>::max())
+                return static_cast<int>(wide);
+        }
+        // No return follows, because fail is noreturn.
+        fail(QStringLiteral("el miembro \"%1\" debe ser un número entero")
+                 .arg(QLatin1String(name)));
+    }
+
+    // Only 1 switches a flag on; another integer, such as 0 or 2, reads as off without an error.
+    bool flag(const char *name) const
+    {
+        return number(name) == 1;
     }
 
 private:
@@ -178,14 +187,13 @@
 
     TableDefinition def;
     def.nombre = in.text("Nombre");
-    // Only 1 switches a flag on; another integer, such as 0 or 2, reads as off without an error.
-    def.total = in.number("Total") == 1;
-    def.percentage = in.number("Percentage") == 1;
+    def.total = in.flag("Total");
+    def.percentage = in.flag("Percentage");
     def.dataToRecv = in.number("DataToRecv");
     def.totalCols = in.number("TotalCols");
     def.conversionList = in.number("ConversionList");
     def.printSpecificNumberofN = in.number("PrintSpecificNumberofN");
-    def.sortOrNot = in.number("sortOrNot") == 1;
+    def.sortOrNot = in.flag("sortOrNot");
 
     // Without this test, shape() would turn an unknown TotalCols such as 5 into a two-column list.
     const bool known = (def.dataToRecv == 2 && def.totalCols == 2)
